After a flood of clients, the relay's per-client tables drop their entries but keep the bucket arrays that the flood made them grow. A long-running relay therefore holds memory sized for its worst moment. Once most of a large table's entries are gone, the relay should give that surplus back, without changing who is admitted or refused, and without a failed allocation disturbing a connection.

Two hash tables here shrink only in their entries. The sweep erases idle clients from arrivals_ with std::erase_if, and release erases an address from per_address_ when its count reaches zero. Erasing from a std::unordered_map frees the nodes, but it does not reduce the bucket array. That array stays as long as the busiest moment made it, and nothing in either place cuts it down.

Suppose a sweep finds 200,000 entries in arrivals_ and leaves 100. Today sweep_at_ goes back to its minimum of 1024, but the table still has at least 200,000 buckets, because the default maximum load factor is 1. With eight-byte pointers that is about 1.6 MB serving 100 clients. With the change, the room worth keeping is the larger of 1024 and twice the size, so 1024. The array is longer than four times that, so it is rebuilt for about 1024 buckets. With 3000 entries left, the room is 6000, which is also the next value of sweep_at_, so a table that has just been cut down does not have to grow again before the next sweep.

I want one small helper for both tables, because the rule is the same for each. Calling rehash after every erase would be simpler, but in release it would mean repeated rebuilding under the mutex while connections close. The factor of four avoids that. A table of 60,000 buckets is left alone at 7,500 entries, since four times 15,000 is exactly 60,000, and is rebuilt at 7,499. It then has room for twice its entries, so many more must go before the next rebuild. An array of 4096 buckets or fewer is never touched. Swapping in a fresh map would also free the array, but it would mean moving every entry by hand, which rehash already does without copying nodes.

Rebuilding needs a new, smaller array, and that allocation can fail. Tickets give their seats back from a destructor, where an escaping std::bad_alloc would end the process, and a failed clean-up should not cost a new client its admission either. The helper therefore catches that exception and keeps the long array, which is still correct, and a later call can try again. A rehash invalidates iterators but not references to elements. In release the call comes after the last count_down, whose iterator is local to the lambda, and in the sweep it comes after the erasing is finished.

The standard lets rehash reduce the bucket count but does not oblige it to, so the saving depends on the library; the common implementations do reduce it. The class offers no figure for buckets, so a test should pin down that behaviour is unaffected: admit several thousand distinct clients, release most of them, and check that open_from is still right for those that remain and zero for the others. A second case should let the buckets refill, force a sweep, and check clients_remembered and further admissions afterwards.

@@ -6,12 +6,37 @@
  */
 #include "relay_server/core/connection_limits.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "relay_server/core/client_address.hpp"
 
 namespace corvessa::relay_core {
+
+namespace {
+
+// The fewest entries a table keeps room for when it is cut down.
+constexpr std::size_t MIN_TABLE_ROOM = 1024;
+
+// Erasing entries leaves the bucket array as long as the table's busiest moment made it. This cuts
+// it down to room for twice the entries left, but only once it is more than four times that long,
+// so a table whose size goes up and down is not rebuilt each time. References to entries stay good.
+template <typename Table>
+void give_back_buckets(Table& table) {
+  const std::size_t room = std::max(MIN_TABLE_ROOM, 2 * table.size());
+  if (table.bucket_count() <= 4 * room) return;
+  try {
+    // The tables keep the default load factor of 1, so buckets and entries are the same number.
+    table.rehash(room);
+  } catch (const std::bad_alloc&) {
+    // No memory for the shorter array: the long one still works, and a later call tries again.
+  }
+}
+
+}  // namespace
 
 std::string_view refusal_text(ConnectionRefusal refusal) {
   switch (refusal) {
@@ -115,6 +140,8 @@
   std::erase_if(arrivals_, [now](auto& entry) { return entry.second.bucket.full(now); });
   // 3000 entries left put the next sweep at 6000; 100 left put it at the minimum, 1024.
   sweep_at_ = std::max(MIN_SWEEP, 2 * arrivals_.size());
+  // After a flood has passed, its buckets go as well as its entries.
+  give_back_buckets(arrivals_);
 }
 
 // Wider networks have entries of their own here: a lone IPv6 client that was let in counts as
@@ -152,6 +179,8 @@
   };
   count_down(ticket.address_);
   for (const auto& network : wider_networks_of(ticket.address_)) count_down(network.network);
+  // Safe in a ticket's destructor: running out of memory here does not throw.
+  give_back_buckets(per_address_);
 }
 
 // The source loses its limits_ pointer, so only one of the two tickets gives the seat back.
